The LFO tests route a constant modulation only into the LFO rate, and only at a depth of 0.1. Nothing checks that modulating sym, start phase, morph or amplitude has any effect, so a wrong or dropped route there would pass unnoticed. Nothing checks a rate pushed past the top of its range either.

Let the test rig also modulate by 0.5. Cover the four other destinations at both depths, expecting the same output as turning the knob by that amount, and check a free-running rate that modulation pushes beyond full. Existing checks should stay as they are.

The rig's `routeConstant` sends one fixed source, `kSrcConstant10`, into a destination at full amount. The constructor fills `constant10` with 0.1 and hands it to the matrix with `setSourceShared`, so 0.1 is the only modulation depth a test can ask for. The free-running rate check shows what that allows: the knob sits at 0.4, the route goes to option value 82, and the measured ramp has to run at 1.625 Hz, the rate at table position 0.5.

That leaves two gaps. A step of 0.1 cannot take a mid-range knob to the end of its range, and the rate checks say nothing about the LFO's other modulated settings. If the voice read sym straight from its smoother and ignored the matrix, or if a slot were registered against the wrong parameter, the rate would still be right and the rate tests would still pass.

I want a second depth first. The matrix already has a source id for it, `kSrcConstant50`, right after the 10 % one. The rig therefore gets a `constant50` buffer of the same length filled with 0.5, shared across the voices in the same way. `routeConstant` takes the source as a second argument that defaults to `kSrcConstant10`, so the calls that pass only a target keep routing 0.1. The alternative is to make the slot amount adjustable, but intermediate amounts pass through the matrix's curve mapping, and an LFO test would then depend on the shape of that curve. Two sources at full amount keep the arithmetic to a plain addition.

For the rate I keep the existing check and its tolerance untouched and follow it with two cases at the larger depth. With the knob at 0 and 0.5 routed in, the table is read at 0.5 and the ramp runs at 1.625 Hz, the same rate as the 0.4 plus 0.1 case but reached entirely by modulation. With the knob at 0.8 the sum is 1.3. The rate lookup holds its argument to 0..1 precisely so that the table does not wrap back to a slow rate, so the result has to be 100 Hz. Under the present rig the same knob can only reach 0.9, which never touches that limit.

For sym, start phase, morph and amplitude I could write expected values by hand, but each has its own formula, and the start phase in particular goes through a transform. Comparing two renders is simpler and stricter: one with the knob at 0.4 and a constant routed in, the other with the knob itself at 0.4 plus that constant and nothing routed. The matrix promises base plus modulation, so the two have to agree at every sample. What each knob position sounds like is a matter for the shape, range and phase tests; this one only ties modulation to the knob.

Sym works as an example. The output is shape plus sym minus 1, times the amplitude, so with sym and amplitude at 0.4 the top of the wave is 0.16. Routing 0.1 into sym should lift it to 0.2, and routing 0.5 should lift it to 0.36. At present no check would notice if it stayed at 0.16. In the new test the modulated render would differ from the moved-knob render by 0.04 or 0.2, far beyond the tolerance of 1e-5.

A comparison like this can pass for the wrong reason if the setting barely matters to the render. I therefore also render the LFO with all four knobs at 0.4 and no route, and require the moved knob to differ from that somewhere by more than 1e-3. Morph is the weakest case, because going from 0.4 to 0.5 on the sine form changes only a small share of the blend between triangle and sine. By my estimate that still gives several thousandths at amplitude 0.4, comfortably above the limit.

The setup has to avoid a few traps. Morph and sym glide toward a new value, so both smoothers jump to their targets before rendering, or the moved-knob render would start out gliding. The start phase only acts at a note start, so every render begins with one at sample 0. The sine form is continuous across the wrap, so a last-bit difference in phase cannot turn into a jump. At rate 1 the LFO runs at 100 Hz, so 441 samples cover one full cycle.

I keep all four sums inside 0..1, at 0.5 and 0.9. The rate is the one setting whose limit I can state with confidence from the table lookup. Whether amplitude is clamped inside the matrix's scalar evaluation still has to be checked, so this test makes no claim about it.

The work stays within the test rig and its tests, and the engine needs no change. If one of the new comparisons fails, its message names the destination, the depth and the sample, which should be enough to tell a missing route from a wrong amount.

@@ -68,6 +68,8 @@
         context.envelopeStateC = freshTable;
         constant10.assign(static_cast<size_t>(block) + 8, 0.1f);
         matrix.setSourceShared(kSrcConstant10, constant10.data());
+        constant50.assign(static_cast<size_t>(block) + 8, 0.5f);
+        matrix.setSourceShared(kSrcConstant50, constant50.data());
         lfo.setClock(&fakeClock);
         fakeNow = 0.0f;
         // A plain rising ramp 0..1: Tri with morph 1, sym 1, amplitude 1.
@@ -88,9 +90,10 @@
     }
     // Note start on voice v at a sample of the next rendered block.
     void noteStart(int v, int offset) { starts.push_back({v, offset}); }
-    // Routes Constant_10% (0.1) into destination option value `target` at full amount.
-    void routeConstant(int target) {
-        matrix.setSlotParameter(0, opt(kSrcConstant10 + 1));
+    // Routes Constant_10% (0.1), or Constant_50% (0.5) when source is kSrcConstant50, into
+    // destination option value `target` at full amount.
+    void routeConstant(int target, int source = kSrcConstant10) {
+        matrix.setSlotParameter(0, opt(source + 1));
         matrix.setSlotParameter(2, 1.0f);
         matrix.setSlotParameter(3, opt(target));
         matrix.rebuild();
@@ -132,6 +135,7 @@
     uint8_t* freshTable[17];
     std::vector<NoteEvent> streams[17];
     std::vector<float> constant10;
+    std::vector<float> constant50;
     std::vector<std::pair<int, int>> starts;
 };
 
@@ -215,6 +219,13 @@
     rig.set(ModuleLfo::kRate, 0.4f);
     rig.routeConstant(82);
     EXPECT_NEAR(rampFrequency(rig.run(44100), kRate), 1.625, 2e-4);
+    // 0 + 0.5 reads it there too; 0.8 + 0.5 is held to the top of the table.
+    for (auto [knob, hz] : {std::pair{0.0f, 1.625}, std::pair{0.8f, 100.0}}) {
+        LfoRig deep;
+        deep.set(ModuleLfo::kRate, knob);
+        deep.routeConstant(82, kSrcConstant50);
+        EXPECT_NEAR(rampFrequency(deep.run(44100), kRate), hz, hz * 1e-4) << knob;
+    }
 }
 
 TEST(LfoShape, SineMorphsFromTriangleToSquare) {
@@ -407,6 +418,49 @@
                 ASSERT_LE(v, 1.02f) << form << " " << morph;
             }
         }
+}
+
+// A constant routed to a destination must render what its knob, moved by that constant, renders.
+TEST(LfoOutput, ModulationMovesLikeTheKnob) {
+    constexpr float kKnob = 0.4f;
+    struct Case {
+        int slot;
+        int target;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ModuleLfo::kSym, 83, "sym"},
+        {ModuleLfo::kPhase, 84, "phase"},
+        {ModuleLfo::kMorph, 85, "morph"},
+        {ModuleLfo::kAmp, 86, "amp"},
+    };
+    // One cycle from a note start, `slot` at value and the other knobs at kKnob; target 0: no route.
+    auto render = [&](int slot, float value, int target, int source) {
+        LfoRig rig;
+        rig.set(ModuleLfo::kForm, opt(ModuleLfo::kSin));
+        rig.set(ModuleLfo::kRate, 1.0f);
+        for (const Case& c : cases)
+            rig.set(c.slot, c.slot == slot ? value : kKnob);
+        rig.lfo.morph.jumpTo(rig.lfo.morph.target());
+        rig.lfo.sym.jumpTo(rig.lfo.sym.target());
+        if (target > 0)
+            rig.routeConstant(target, source);
+        rig.noteStart(kMono, 0);
+        return rig.run(441);
+    };
+    for (const Case& c : cases) {
+        const auto still = render(c.slot, kKnob, 0, kSrcConstant10);
+        for (auto [source, step] : {std::pair{kSrcConstant10, 0.1f}, std::pair{kSrcConstant50, 0.5f}}) {
+            const auto modulated = render(c.slot, kKnob, c.target, source);
+            const auto moved = render(c.slot, kKnob + step, 0, source);
+            float widest = 0.0f;
+            for (size_t i = 0; i < moved.size(); ++i) {
+                ASSERT_NEAR(modulated[i], moved[i], 1e-5f) << c.what << " + " << step << " at " << i;
+                widest = std::max(widest, std::fabs(moved[i] - still[i]));
+            }
+            EXPECT_GT(widest, 1e-3f) << c.what << " + " << step << " changes too little to prove anything";
+        }
+    }
 }
 
 TEST(LfoPhase, StartPhaseRestartsEveryNote) {
